The tests of the JSON result records leave parts of the documented contract unchecked. A refused line must leave the caller's record untouched, but nothing looks at the record afterwards. The reader should also be shown to refuse a line when any field that `ResultRecord` holds is missing or has the wrong type. The version, build, kernels and threads should be compared after a format and parse round trip. Outcome names should be checked in both directions. Appending should be tested directly, including a record file that cannot be written, both through the library and through the program.

The records are what other tools read to learn which candidates are done, so the reader and the writer have a contract worth pinning down in tests. `ParseRecord` promises to return false with `*record` untouched for a torn line, for another JSON value, and for a field that is missing or of another type. `AppendRecord` promises a whole line on disk, or false with `errno` set. The present tests check the first half of the reader's promise and never call `AppendRecord` directly.

The gap in the refusal checks is easy to see. Both loops call `EXPECT_FALSE(ParseRecord(..., &r))` and look only at the return value. The same `r` goes into every call and is never inspected afterwards. A reader that assigned `b` and `m` before it found a bad `steps` would return false and pass, although it had already overwritten the caller's record.

Take the row with `"steps":-1`, where `b` is 10 and `m` is 32. Under the present check a false return is enough, whatever `r` holds by then. Under the new check the record handed in has `b` 352220, `m` 1024 and steps 1234, and its formatted line is taken before the call. If the reader had stored 10 in `b`, the line formatted afterwards would begin from a different candidate and the comparison would fail.

I want one helper for this, `ExpectRefused`, because the torn cuts, the foreign rows and the new field cases all need the same two checks. The values it starts from matter. A default-constructed record would hide a reader that clears the record before parsing, and the record from `Sample` would hide a reader that copies in the sample's own figures. The helper therefore builds a third record with other figures, and sets the version, build and host to "held", since `MakeRecord` would otherwise fill those three with the same values as the sample.

Comparing through `FormatRecord` rather than member by member keeps the helper short, and it covers every member that goes into the line. It does rely on `FormatRecord` giving the same text for the same record. That is reasonable, because the time is a stored field and is not read from the clock when the line is formatted. The error in the held record is 0.5, a finite number, so NaN does not complicate the comparison.

The foreign rows next to the loop each spoil one chosen field, such as `steps` as -1 or `residue` as the number 7. Hand-written rows of that length do not scale to every field in several ways. I prefer to parse one good line into a `nlohmann::json` object, spoil one field at a time and dump it again. The existing rows stay, because a negative count and an unknown outcome are faults of value, which a loop over types does not produce.

For each field the loop tries three faults. The key is erased, the value becomes an empty array, and the value becomes null. An array is a good wrong type because no field of a record is one, so a single replacement serves text and numbers alike. Null is skipped for `residue` and `err`, where it is a legitimate value meaning no residue or a NaN error.

Such a loop has a trap: if the dumped line were refused for some unrelated reason, every refusal would pass for the wrong cause. The test therefore first requires that the unspoiled object, dumped again, is accepted. The library may order the keys differently from `FormatRecord`, which should not matter to a JSON reader, and this control shows it. Each field must also be present in the good line, so a misspelt name in the list fails instead of testing nothing.

I leave `candidate` out of that list. It only repeats `b` and `m`, and `ResultRecord` has no member for it, so the list is exactly the fields that have somewhere to go. For example, the sample line without `steps` must now be refused with the held 1234 still in place.

The round trip in the field test also has a hole. After `ParseRecord` the test compares the host, the time and whether the outcome is final, but not the version, build, kernels or threads that came back. I add those four, with "avx2" and 3 as the sample sets them. I also format the parsed record again and expect the same line. That last check catches any member lost or swapped on the way in, and it works for the NaN case too, because a null error that reads back as NaN is written as null again.

The outcome names form a small table used in both directions, so a test can state it in full. Each of the five outcomes must give its name, and each name must give its outcome back. The variable that receives the result starts at a different outcome, so a function that returned true without storing anything would fail. Four texts that name no outcome, among them the empty string, "prim" and "primes", must be refused. The last two guard against a comparison by prefix.

For the append I use `ScratchWorkingDir`, because `AppendRecord` writes to the working folder. I read the file by its bare name for the same reason. The first append must create the file with exactly the formatted record, and the second must add its own line after the first, with nothing rewritten. For the failure I put a folder where the file should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a folder cannot be opened for writing by anyone. `errno` is copied straight after the call, before any test macro can disturb it.

The same obstacle works for the whole program. With a folder named `pervane.jsonl` in its way, a run of 10234^64+1 has to end with `ExitFileUnusable`, which is 1, and say that it cannot write results to that file. The status alone is not enough, since `ExitInstanceRunning` is also 1, so the message is checked as well. I search both output streams together, because what matters is that the user is told, not on which stream. Once the folder is gone, a second run must end with status 0 and leave exactly one record, with the outcome and residue that GMP gives. That shows that the failed run did not cause the candidate to be taken as done.

All of this stays within the test file. It needs `<cerrno>` and `<filesystem>` from the standard library, and the summary at the top has to mention the untouched record and the append. No existing expectation is weakened: every line refused before is still required to be refused, now with the record checked as well. The added run time should be small, since the new program test uses a candidate with `m` of only 64. What I still have to confirm by running them is that the new tests pass, above all the ones that rest on the header's wording, such as the untouched record and the missing fields.

@@ -1,11 +1,14 @@
 // The JSON result records of "pervane.jsonl": every field and its type as the library
-// parses them, lines the reader must refuse, one record per way a test ends through the
-// program (judged by GMP), and no torn record however often the program is killed.
+// parses them, lines the reader must refuse with the caller's record left alone, the
+// append and a record file that cannot be written, one record per way a test ends through
+// the program (judged by GMP), and no torn record however often the program is killed.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -52,6 +55,20 @@
   RecordContext context{.kernelSet = KernelSet::Avx2, .threads = 3, .steps = 4321,
                         .checksPassed = 7, .rollbacks = 2};
   return MakeRecord(10234, 64, outcome, residue, err, 12, context, 1798070400);
+}
+
+// The reader must refuse the line and leave the caller's record as it was. The record handed in
+// differs from Sample's and from an empty one in every field, so a reader that fills or clears it
+// before giving up would show.
+void ExpectRefused(const std::string& line) {
+  const RecordContext context{.kernelSet = KernelSet::Sse3, .threads = 5, .steps = 1234,
+                              .checksPassed = 8, .rollbacks = 1};
+  ResultRecord r = MakeRecord(352220, 1024, RecordOutcome::Guard, "0123456789abcdef", 0.5, 99,
+                              context, 0);
+  r.version = r.build = r.host = "held";
+  const std::string before = FormatRecord(r);
+  EXPECT_FALSE(ParseRecord(line, &r)) << line;
+  EXPECT_EQ(FormatRecord(r), before) << "changed by the refused line: " << line;
 }
 
 TEST(ResultRecord, FieldsAndTypesThroughTheLibrary) {
@@ -144,6 +161,12 @@
     EXPECT_EQ(back.host, c.record.host);
     EXPECT_EQ(back.time, c.record.time);
     EXPECT_EQ(IsFinalOutcome(back.outcome), c.record.outcome != RecordOutcome::Stopped);
+    EXPECT_EQ(back.version, kVersion);
+    EXPECT_EQ(back.build, kBuildTag);
+    EXPECT_EQ(back.kernels, "avx2");
+    EXPECT_EQ(back.threads, 3u);
+    // Formatted again, what was read gives the same line; a NaN error is null once more.
+    EXPECT_EQ(FormatRecord(back), line);
   }
 }
 
@@ -173,7 +196,7 @@
   const size_t brace = whole.rfind('}');
   // Starts at n = 0, so the empty line is refused too.
   for (size_t n = 0; n < brace; ++n) {
-    EXPECT_FALSE(ParseRecord(whole.substr(0, n), &r)) << whole.substr(0, n);
+    ExpectRefused(whole.substr(0, n));
   }
   // The closing brace without the newline is enough, since lines split by getline arrive without
   // it.
@@ -189,7 +212,82 @@
       R"({"candidate":"10^32+1","b":10,"m":32,"outcome":"prime","residue":null,"err":0.1,"elapsed_seconds":0,"steps":-1,"checks_passed":0,"rollbacks":0,"version":"v","build":"b","kernels":"sse3","threads":1,"host":"h","time":"t"})",
       R"({"candidate":"10^32+1","b":10,"m":32,"outcome":"prime","residue":7,"err":0.1,"elapsed_seconds":0,"steps":1,"checks_passed":0,"rollbacks":0,"version":"v","build":"b","kernels":"sse3","threads":1,"host":"h","time":"t"})",
   };
-  for (const char* line : kForeign) EXPECT_FALSE(ParseRecord(line, &r)) << line;
+  for (const char* line : kForeign) ExpectRefused(line);
+}
+
+TEST(ResultRecord, ReaderRefusesAFieldMissingOrOfAnotherType) {
+  const nlohmann::json whole =
+      ParseJson(FormatRecord(Sample(RecordOutcome::Composite, "e99e17786d3bacc2", 0.0625)));
+  ASSERT_TRUE(whole.is_object());
+  // Written out again unspoiled, the object is accepted, so each refusal below is due to the one
+  // field spoiled.
+  ResultRecord r;
+  ASSERT_TRUE(ParseRecord(whole.dump(), &r)) << whole.dump();
+  // The fields that ResultRecord has a member for; the candidate only repeats b and m.
+  const std::string kFields[] = {"b", "m", "outcome", "residue", "err", "elapsed_seconds",
+                                 "steps", "checks_passed", "rollbacks", "version", "build",
+                                 "kernels", "threads", "host", "time"};
+  for (const std::string& field : kFields) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(whole.contains(field));
+    nlohmann::json missing = whole;
+    missing.erase(field);
+    ExpectRefused(missing.dump());
+    // No field is an array, so this is the wrong type for texts and numbers alike.
+    nlohmann::json retyped = whole;
+    retyped[field] = nlohmann::json::array();
+    ExpectRefused(retyped.dump());
+    // Null is a value of the residue (none) and of the error (NaN) alone.
+    if (field != "residue" && field != "err") {
+      retyped[field] = nullptr;
+      ExpectRefused(retyped.dump());
+    }
+  }
+}
+
+TEST(ResultRecord, OutcomeNamesGoBothWays) {
+  const std::pair<RecordOutcome, const char*> kNames[] = {
+      {RecordOutcome::Prime, "prime"},
+      {RecordOutcome::Composite, "composite"},
+      {RecordOutcome::Guard, "guard"},
+      {RecordOutcome::CheckFailed, "check-failed"},
+      {RecordOutcome::Stopped, "stopped"},
+  };
+  for (const auto& [outcome, name] : kNames) {
+    EXPECT_STREQ(RecordOutcomeName(outcome), name);
+    // Starts at another outcome, so a name accepted but not stored would show.
+    RecordOutcome back =
+        outcome == RecordOutcome::Stopped ? RecordOutcome::Prime : RecordOutcome::Stopped;
+    EXPECT_TRUE(RecordOutcomeFromName(name, &back)) << name;
+    EXPECT_EQ(back, outcome) << name;
+  }
+  for (const char* name : {"", "maybe", "prim", "primes"}) {
+    RecordOutcome back = RecordOutcome::Stopped;
+    EXPECT_FALSE(RecordOutcomeFromName(name, &back)) << name;
+  }
+}
+
+TEST(ResultRecord, AppendAddsWholeLinesInOrder) {
+  const ScratchWorkingDir scratch("record-append");
+  const ResultRecord first = Sample(RecordOutcome::Stopped, nullptr, 0.1875);
+  const ResultRecord second = Sample(RecordOutcome::Composite, "e99e17786d3bacc2", 0.0625);
+  // The folder is empty, so the first append also creates the file.
+  ASSERT_TRUE(AppendRecord(first));
+  EXPECT_EQ(ReadFile(kRecordFile), FormatRecord(first));
+  ASSERT_TRUE(AppendRecord(second));
+  EXPECT_EQ(ReadFile(kRecordFile), FormatRecord(first) + FormatRecord(second));
+}
+
+TEST(ResultRecord, AppendReportsAFileItCannotWrite) {
+  const ScratchWorkingDir scratch("record-append-fail");
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(kRecordFile));
+  const ResultRecord record = Sample(RecordOutcome::Prime, nullptr, 0.25);
+  errno = 0;
+  const bool appended = AppendRecord(record);
+  const int error = errno;
+  EXPECT_FALSE(appended);
+  EXPECT_NE(error, 0);
 }
 
 // Every line of the folder's record file, each parsed.
@@ -307,6 +405,30 @@
   }
 }
 
+TEST(ResultRecordProgram, UnwritableRecordFileEndsTheRun) {
+  const uint32_t b = 10234, m = 64;
+  const std::string expr = CandidateText(b, m);
+  const std::string dir = MakeScratchDir("record-unwritable");
+  const std::string file = dir + "/" + kRecordFile;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  RunResult r = RunProgram(dir, {"-q", expr});
+  EXPECT_EQ(r.status, ExitFileUnusable) << r.err;
+  // A second instance in the folder ends with the same status, so the message is checked too.
+  EXPECT_TRUE(Contains(r.out + r.err, "Cannot write results to")) << r.err;
+  EXPECT_TRUE(Contains(r.out + r.err, kRecordFile)) << r.err;
+
+  // With the folder out of the way the candidate gets its verdict and its one record.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  r = RunProgram(dir, {"-q", expr});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<ResultRecord> records = RecordsIn(dir);
+  ASSERT_EQ(records.size(), 1u);
+  std::string residue;
+  ASSERT_FALSE(GmpPrp(b, m, &residue));
+  EXPECT_EQ(records[0].outcome, RecordOutcome::Composite);
+  EXPECT_EQ(records[0].residue, residue);
+}
+
 TEST(ResultRecordProgram, StopThenVerdict) {
   // 285064^4096+1: 74223 steps, long enough to be stopped on its way.
   const uint32_t b = 285064, m = 4096;
